A failed watermark preset save is hard to diagnose. It ends either without any trace, when the store lists no records, or with one message box whatever the cause. Write the cause to standard error, with the figures that tell the cases apart. The user should see what they see today.

OnSaveButtonPushed has two endings that explain too little. When QVTAGGetSubID returns 0, the function returns FALSE at once, so pressing Save has no visible effect and leaves no record of why. When stored is still FALSE at the end, the user gets text 9060 under title 9000, whether an existing record was to be overwritten or a new one was inserted and then not found under its name. Someone investigating a failed save cannot tell these cases apart.

I write a line to stderr in each of these cases and leave the message boxes alone. A new box for the empty store would change what the user sees. Text 9060 also comes from a string resource, so it cannot carry an id or a count without a change elsewhere. The platform's kernel header declares no debug-output call, so fprintf from cstdio is the plain choice. I leave the preset's name out of the output because it is the user's own text, and the numbers are enough. The line is written before QVMessage, so it is already there while the box waits for an answer.

At the end of the function, id tells the two cases apart, because 0xFFFF means that no record had the name. For an overwrite I report the id and QV_STAMP_RECORD_SIZE. For an insert I ask the store for its count again and print it beside n. Suppose n is 5 and the inserted record is not found. Today that gives only the box. With the change, "5 records before, 5 now" says that the store took no record, while "5 records before, 6 now" suggests that it took one that the lookup does not match. With n equal to 0, today's silent return becomes a line that names wStoreCategory, and the result is still FALSE.

The additional QVTAGGetSubID call passes a null id buffer, as the earlier call does, and it runs only after a failed insert. A successful save writes no output. A test should pin down the three failure lines, the unchanged FALSE result and the single 9060 box for the two later failures. It should also check that the empty store still raises no box.

@@ -1,6 +1,7 @@
 // The watermark preset dialog: lists the user's own watermarks of the store, saves the record
 // being edited under a new or an existing name, and deletes user records. Names are compared
 // byte for byte (case counts) in the list, in saving and in deleting.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -128,7 +129,11 @@
     return FALSE;
   }
   const WORD n = ui->QVTAGGetSubID(ui->hTagStore, nullptr, ui->wStoreCategory);
-  if (!n) return FALSE;
+  if (!n) {
+    // No box tells the user of this; the trace is the only sign of it.
+    fprintf(stderr, "preset save: the store lists no records in category %u\n", (unsigned)ui->wStoreCategory);
+    return FALSE;
+  }
   WORD predefined = 0, others = 0;
   const WORD id = _FindName(ui, name, &predefined, &others);
   const StampMark rec = _Preset(ui);
@@ -151,7 +156,19 @@
     stored = _FindName(ui, name, &predefined, &others) != 0xFFFF;
   }
   // A record the store could not keep is said so; the dialog stays.
-  if (!stored) QVMessage(dlg, ui, 9000, 9060, MB_OK | MB_ICONEXCLAMATION);
+  if (!stored) {
+    // The box is the same for both failures; the trace tells them apart.
+    if (id != 0xFFFF) {
+      fprintf(stderr, "preset save: the store did not change record %u (%u bytes)\n", (unsigned)id,
+              (unsigned)QV_STAMP_RECORD_SIZE);
+    } else {
+      // A count that grew means a record was taken but is not found under its name.
+      const WORD now = ui->QVTAGGetSubID(ui->hTagStore, nullptr, ui->wStoreCategory);
+      fprintf(stderr, "preset save: the new record is not found, %u records before, %u now\n", (unsigned)n,
+              (unsigned)now);
+    }
+    QVMessage(dlg, ui, 9000, 9060, MB_OK | MB_ICONEXCLAMATION);
+  }
   return stored;
 }
 
